The circle tool's place in the toolbox is fixed in code. It goes beside the eyedropper when `OutilsGroupe` is on, or otherwise beside one of two sibling tools if one is installed. Users who want it next to another tool, or in a group of its own, cannot get that.

Let a text preference `OutilVoisin`, under the plug-in's existing prefix, list tool names separated by semicolons. The first installed one becomes the neighbour, and `-` asks for no neighbour. `OutilsGroupe` still decides whether the toolset is shared too. Without a usable entry, placement stays as today.

The circle tool's position is decided once, while the tools are being registered. The comment above the `OutilsGroupe` test describes both outcomes. With the setting on, the tool shares group and toolset with the eyedropper. With it off, the tool joins the group of one of two sibling tools, and its toolset stays `kToolNoGroup`. The anchor names are literals in the code, so the only influence a user has is one boolean.

That is narrow for something users see every day. Someone who draws mostly with another tool may want the circle tool beside it, and no value of `OutilsGroupe` expresses that. The opposite wish fails too: if a sibling tool is installed, the circle tool joins its group, and nothing in the settings says that it should stand alone. What is missing is a way to name the neighbour.

I want a text preference that holds names, because `GetToolNumberFromName` already works from names and `ToolNumberOr` already wraps it. Tool numbers would be a poor thing to store, since the code asks the host for them at every start and they probably change with the set of installed plug-ins. A name is also something a user can type into a preference by hand.

I make the value a list instead of a single name. The built-in choice already works in this manner when `OutilsGroupe` is off: it tries one sibling and then the other. A user who shares preferences between two machines needs the same tolerance. Entries are separated by semicolons and tried in order, and spaces around an entry are ignored so that `A; B` reads naturally. A tool whose own name contains a semicolon cannot be listed, which I accept.

Standing alone needs its own mark, because an empty value has to keep meaning that the user has chosen nothing. I use `-` as an entry. Reaching it ends the search successfully with `kToolNoGroup` as the answer. It therefore also works at the end of a list: `Pen Tool; -` means beside the pen if there is one, otherwise alone. A plain name that is not installed does not have that effect; it lets the built-in choice stand.

`OutilsGroupe` keeps its meaning for a named tool. The setting separates sharing the toolset from sharing only the group, and that distinction is independent of which tool is the anchor. So the named tool always supplies `sameGroupAs`, and it supplies `sameToolsetAs` only when the setting is on. When the setting is off, `sameToolsetAs` keeps the `kToolNoGroup` that the comment describes for that case.

The obvious alternative is a new field in `GeneralSettings`, read by `ReadSettings`. That structure is also what the preferences dialog edits and what `CommitPreferences` writes, so a new field would probably need a control, a pending copy and a place in the fixed key order. For an optional key that only registration needs, that is too much. I read it directly through `sPreference`, with the same `kPrefPrefix`, and this code does not write it.

The read belongs right after `ResetWorkingValues`, when the settings are complete and before the loop adds any tool. It does not depend on `IsFirstStart`, so a key that is set before the plug-in's first run is honoured as well. `PreferenceSuite` answers non-zero for a missing key or for a value of another type. Both cases give an empty text, and an empty text names no tool.

I leave the existing branch as it is and let a found neighbour replace its result afterwards. The built-in lookup then runs even when the user's choice wins, which costs a few name lookups at start-up. In return, the default path stays as it is, and it is easy to see that a user without the key gets the same two numbers as before. The comment on the branch has to say that it is now only the built-in choice, and the summary at the top of the source must mention the key.

Take a host where the eyedropper has number 12, `Pen Tool` has number 7 and no sibling is installed. With `OutilsGroupe` off, the present code gives `sameGroupAs` the value -2, which is `kToolNoGroup`, and `sameToolsetAs` the same. Suppose `OutilVoisin` holds `Absent Tool; Pen Tool`. The first entry is not found and the second one gives 7, so the group becomes 7 and the toolset stays -2. With `OutilsGroupe` on, the present result is 12 for both fields, and the new result is 7 for both.

The second example is `-` on the same host with `OutilsGroupe` on. Today both fields are 12 whatever the user stores under that key. With the new reading, the search ends at once with -2 and both fields become -2, so the circle tool asks for no neighbour. If the value is only `Absent Tool`, the search finds nothing and both fields remain 12.

Malformed lists need no special treatment. Empty entries, as in `;;Pen Tool;`, are skipped without asking the host for a tool with an empty name. The search cuts the text in place at each separator, which is safe because the buffer is local to the registration and only the circle tool's pass uses it. The buffer holds 512 bytes including the terminator. How the host treats a longer value still has to be checked, but I terminate the last byte in any case. A name that gets cut there would most likely match no tool.

The order of events around registration does not change. Start-up calls `RegisterTools` and takes its result, and an existing test expects a particular error code from it. The new reading returns no error of its own: an unreadable key means that there is no choice. Failing start-up over a misspelt tool name would be far worse than falling back to the usual place.

Tests should pin down the fields passed to `AddTool` for the circle tool. Without the key, both values of `OutilsGroupe` must give the present numbers. With a list whose first name is unknown, the second name must win, and the toolset must follow only when the setting is on. `-` must give `kToolNoGroup` even when the eyedropper or a sibling exists, and a list of unknown names must match the result without the key. One case with extra spaces and empty entries covers the parsing.

@@ -3,7 +3,9 @@
  * calls the four Register functions in turn, after the globals block exists, so each one can store
  * the handles it receives in gGlobals. The palette menu item and the about item saved here are
  * what MenuCommand compares incoming items against. RegisterTools reads the settings before adding
- * the tools, because one setting decides which tool group the circle tool joins. The palette
+ * the tools, because they decide which tool group the circle tool joins: the OutilsGroupe setting
+ * selects the built-in choice, and the optional OutilVoisin key, read here and not part of the
+ * Settings record, lists tools that are preferred to it. The palette
  * item's text follows the palette's visibility through UpdatePaletteMenuText.
  */
 #include "plugin/registration.h"
@@ -29,10 +31,61 @@
 constexpr const char* kFamilyItemText = "QZV.Outils";
 constexpr const char* kPaletteItemKey = "Outil5";
 
+// The user's own choice of a neighbour for the circle tool: an optional text under kPrefPrefix,
+// read at start-up only and never written here. It lists tool names in order of preference, for
+// example "Pen Tool; Eyedropper Tool". The entry kStandAlone asks for no neighbour at all.
+constexpr const char* kNeighbourKey = "OutilVoisin";
+constexpr char kNeighbourSeparator = ';';
+constexpr const char* kStandAlone = "-";
+constexpr int32_t kNeighbourNamesSize = 512;   // bytes, with the terminator
+
 // A tool number by name, or kToolNoGroup when the host has no such tool.
 int32_t ToolNumberOr(const char* name, int32_t fallback) {
     int32_t number = 0;
     return sTool->GetToolNumberFromName(name, &number) == kNoErr ? number : fallback;
+}
+
+// Copies the text stored under kNeighbourKey into `names` (always terminated). The text is empty
+// when the key is missing or holds another type.
+void ReadNeighbourNames(char* names, int32_t size) {
+    names[0] = 0;
+    if (sPreference->GetStringPreference(kPrefPrefix, kNeighbourKey, names, size) != kNoErr) names[0] = 0;
+    names[size - 1] = 0;
+}
+
+// Cuts the spaces at both ends of `text`, in place, and returns its new start.
+char* TrimSpaces(char* text) {
+    while (*text == ' ') ++text;
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = 0;
+    return text;
+}
+
+// Tries the entries of `names` in order and stops at the first that settles the placement: an
+// installed tool gives its number, kStandAlone gives kToolNoGroup. Empty entries and tools the
+// host does not have are passed over. Returns false, with `number` untouched, when no entry
+// settles it. The list is cut up in place, so it can be searched only once.
+bool FindNeighbour(char* names, int32_t* number) {
+    char* entry = names;
+    while (entry) {
+        char* next = strchr(entry, kNeighbourSeparator);
+        if (next) *next++ = 0;
+        const char* name = TrimSpaces(entry);
+        if (strcmp(name, kStandAlone) == 0) {
+            *number = kToolNoGroup;
+            return true;
+        }
+        if (name[0]) {
+            int32_t found = ToolNumberOr(name, kToolNoGroup);
+            if (found != kToolNoGroup) {
+                *number = found;
+                return true;
+            }
+        }
+        entry = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +134,11 @@
         ReadSettings(g->settings);
     ResetWorkingValues(g->settings);
 
+    // The user's neighbours for the circle tool are read on a first start too: the key may have
+    // been set before the plug-in ever ran.
+    char neighbours[kNeighbourNamesSize];
+    ReadNeighbourNames(neighbours, kNeighbourNamesSize);
+
     char circleTitle[256] = "";
     // Pass 0 is the circle tool and pass 1 the rectangle tool. Their title and tip are strings 1
     // and 2, then 3 and 4, of list kStrToolNames.
@@ -96,6 +154,7 @@
 
         ToolData data = {title, tip, icon, kToolNoGroup, kToolNoGroup};
         if (i == 0) {
+            // The built-in choice, which stands unless the user's list settles the placement below.
             // When this setting is on, the circle tool shares both group and toolset with the
             // eyedropper. Otherwise it joins the group of "Outil Pivard", or of "Outil Lestrin" if
             // that one is absent, and its toolset stays kToolNoGroup.
@@ -104,6 +163,13 @@
             } else {
                 // Join a sibling tool of the family when one is installed.
                 data.sameGroupAs = ToolNumberOr("Outil Pivard", ToolNumberOr("Outil Lestrin", kToolNoGroup));
+            }
+            // The user's choice replaces the neighbour only. Whether the toolset is shared as well
+            // still depends on the setting.
+            int32_t neighbour = kToolNoGroup;
+            if (FindNeighbour(neighbours, &neighbour)) {
+                data.sameGroupAs = neighbour;
+                if (g->settings.general.OutilsGroupe) data.sameToolsetAs = neighbour;
             }
             // The circle tool's title is kept so that pass 1 can look it up by name.
             strcpy(circleTitle, title);
